On the chapter map, a page's title gives only the chapter number. To find out how much of a chapter is done, the player has to look at its stages one by one, and a bonus still to be claimed is easy to miss. Please show, under each page's title, how many of the chapter's stages are cleared, how many carry a gold medal and how many of its one-time bonuses are claimed, each against its total. Leave the bonus count out for a chapter without bonuses. Make a fully finished chapter stand out by colour, and keep the counts current whenever the map is refreshed.

When `BuildMap` opens a page, the only text it writes there is "CHAPTER " and the group number plus one, into `TopBG/TitleBG/Label`. The page is then pushed to `backgrounds` and filled with buttons. Nothing on that title sums up the chapter. A player who wants to complete it has to go through the stages and remember what each one showed.

The data for a summary is already at hand. Every row in `stageDatase` carries its `stageGroup` and `index`, `MedalOf` gives the medal of a stage, and the profile holds `currentStageIndex` and the `isGetStageBonusReward` flags. So this is a matter of counting and showing, with no new stored state. I want the counts derived from the table and the profile each time, because a saved total could drift away from them.

I put the counting into a small `ChapterProgress` struct filled by `ProgressOf`. It walks the table and takes the rows whose `stageGroup` matches. A stage is cleared when its index is below `currentStageIndex`, which fits the way `RefreshMap` locks a point when `currentStage < point->stageData.index`: the current stage itself is open but not yet cleared. A gold medal is counted when `MedalOf` returns `MedalType::Mark_GoldSkull`, and a stage outside the medal list reads as `MedalType::Size`, so it simply does not count.

Bonuses need a little more care. Only a stage that gives something may enter the total, otherwise a chapter in which few stages have a bonus could never look finished. `HasBonus` therefore asks for a positive amount of gold, cash or tnt, the three amounts that `SetStageBonusReward` lists for its slots. The claimed count looks only at those stages, so a stray flag on a stage without a bonus cannot push it above the total.

Whether a bonus is claimed is at present worked out inline in `SetStageBonusReward`, with a bounds check on the flag list. The page summary needs exactly the same answer, and two copies of that check could come to disagree. I move it into `IsBonusClaimed`, and the popup calls it. The condition is the same: a negative index or one past the end of the list still gives false. The sentence about indices outside the list moves to the helper with it.

For the display, I could append the counts to the title text itself. I decide against that, because the title is a short heading, and anything that reads it as "CHAPTER 1" would then get a different string. A separate label under the title leaves the existing text exactly as it is.

That label has to come from somewhere, and I do not want to depend on a change to the page prefab. `ProgressLabel` first looks for a child called `ChapterProgress` beside the title, and if there is none it instantiates a copy of the title label under the same parent. The copy brings the title's font and effects along, so it matches the page without restating any style. A prefab that later gets its own child of that name has it used where it stands. A page without a title label gets no summary, which is how `SetText` already treats a missing label.

The copy starts with the title's local pose, so it has to be scaled and moved. I scale it to half the title's size and double its width in its own units, which gives it the title's width on screen. Staying within that width matters because the scroll view measures its content by the widgets below its panel, and a label reaching past the page could shift the strip's extent. A label that sizes itself to its text would probably override the width I set, so the look should be checked on a real page.

The vertical offset takes the pivot into account instead of assuming a centred label. The title's bottom edge lies `pivot * height` below its position, and the copy's top edge lies `(1 - pivot) * height * 0.5` above its own. With a title 40 units high, a centred pivot and a title scale of 1, the drop is 40 * (0.5 + 0.25) + 8 = 38 units. That leaves the intended gap of 8 units between the two texts.

Take a chapter of ten stages with indices 0 to 9, a current stage of 7, gold medals on three of them, and four stages with a bonus of which two are claimed. Today its page reads "CHAPTER 1" and nothing more. With the summary it still reads "CHAPTER 1", and the line below says "CLEAR 7/10   GOLD 3/10   BONUS 2/4". If none of the ten stages had a bonus, the line would end after the gold count, since "BONUS 0/0" tells the player nothing.

The colour follows from the same struct. `IsComplete` is true when the cleared and gold counts both equal the number of stages and every bonus is claimed. The label then takes `LobbyStyle::Accent()`, and otherwise `LobbyStyle::TextDim()`. Without any bonuses, the comparison is 0 with 0, so such a chapter can still be complete. In the example above, a current stage of 10 alone is not enough: the line reads "CLEAR 10/10" but stays dim until the medals and bonuses are in as well.

The refresh is the other half of the work. `RefreshMap` redraws the points and moves the strip but writes no text on the pages, so counts written only in `BuildMap` would stay as they were when the map was first built. The battle tab calls `ResetViewContainer`, which is where the refresh comes from once the map exists. I add a walk over `backgrounds` there, reading the chapter number back from each page's object name with `StageKeyFromName`. I prefer the name to the position in the list, because a position equals the group number only while the groups start at 0 and have no gaps. `ProgressLabel` finds the label it made earlier, so a refresh rewrites it and does not stack a second copy on top.

The cost is small. Each page walks the stage table once, when it is opened and on each refresh, and no per-frame code is involved. Collecting all chapters in a single pass would save some iterations but would need a map of tallies kept alongside the building loop, which is not worth it for a table of this kind.

A test should build the map with a profile in the middle of a chapter and check the exact text under the title, with the title itself unchanged. It should then raise the current stage, set a gold medal and a claimed flag, call `ResetViewContainer` again, and expect the new numbers on the same single label. Two further cases are worth pinning: a chapter without bonuses, whose text has no BONUS part, and a chapter with everything done, whose label has the accent colour. The claimed mark in the popup should also be checked with an index past the end of the flag list, since that check now sits in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter map as a sideways strip of pages with stage buttons and links, pages through
  * it, and opens the stage popup that leads into a battle. The map is built from the stage table
- * once and refreshed after that. Paging rests on the target of the strip's spring: the arrow
+ * once and refreshed after that. Under its title each page counts the chapter's cleared stages,
+ * gold medals and claimed bonuses. Paging rests on the target of the strip's spring: the arrow
  * buttons and the drag handler turn it into a page number that decides which arrows show. Choosing
  * a stage copies its record into selectedStageData, which fills the popup and is later handed to
  * the lobby.
@@ -18,6 +19,7 @@
 #include "engine/ui/spring_panel.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_center_on_child.h"
+#include "engine/ui/ui_label.h"
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_texture.h"
 #include "foundation/data/game_data_base.h"
@@ -71,9 +73,99 @@
     return stageIndex >= 0 && stageIndex < static_cast<int>(medals.size()) ? medals[stageIndex] : MedalType::Size;
 }
 
+// The one-time bonus is made of gold, cash and tnt; a stage that gives none of them has no bonus.
+bool HasBonus(const StageData& stage) { return stage.bonusGold > 0 || stage.bonusCash > 0 || stage.bonusTnt > 0; }
+
+// An index outside the flag list counts as not claimed.
+bool IsBonusClaimed(int stageIndex) {
+    const std::vector<bool>& claimedFlags = Profile().isGetStageBonusReward;
+    return stageIndex >= 0 && stageIndex < static_cast<int>(claimedFlags.size()) && claimedFlags[stageIndex];
+}
+
 // A path without a label is skipped, so a prefab lacking one still gets its other texts.
 void SetText(engine::GameObject& root, std::string_view path, const std::string& text) {
     if (engine::UILabel* label = ChildLabel(root, path)) label->SetText(text);
+}
+
+// The progress line stands beside the page's title in the hierarchy and below it on the screen.
+constexpr const char* kProgressName = "ChapterProgress";
+constexpr const char* kProgressPath = "TopBG/TitleBG/ChapterProgress";
+// Its size as a part of the title's, and the free space between the two.
+constexpr float kProgressScale = 0.5f;
+constexpr float kProgressGap = 8;
+
+// What the player has done of one chapter, each count beside its total.
+struct ChapterProgress {
+    int stages = 0;
+    int cleared = 0;
+    int goldMedals = 0;
+    int bonuses = 0;
+    int claimedBonuses = 0;
+
+    // A chapter without bonuses compares 0 with 0 and can still be complete.
+    bool IsComplete() const { return cleared == stages && goldMedals == stages && claimedBonuses == bonuses; }
+};
+
+// Counted afresh from the table and the profile, so it cannot drift away from them.
+ChapterProgress ProgressOf(int stageGroup) {
+    ChapterProgress progress;
+    const int currentStage = Profile().currentStageIndex;
+    for (const auto& [key, row] : GameDataBase::GetInstance().stageDatase) {
+        if (row.stageGroup != stageGroup) continue;
+        ++progress.stages;
+        // The current stage is open but not yet cleared.
+        if (row.index < currentStage) ++progress.cleared;
+        if (MedalOf(row.index) == MedalType::Mark_GoldSkull) ++progress.goldMedals;
+        // A flag on a stage without a bonus is ignored, so the claimed count never passes its
+        // total.
+        if (!HasBonus(row)) continue;
+        ++progress.bonuses;
+        if (IsBonusClaimed(row.index)) ++progress.claimedBonuses;
+    }
+    return progress;
+}
+
+// "CLEAR 7/10   GOLD 3/10   BONUS 2/4"; the last part is left out when the chapter has no bonus.
+std::string ProgressText(const ChapterProgress& progress) {
+    const auto part = [](const char* name, int done, int total) {
+        return std::string(name) + " " + std::to_string(done) + "/" + std::to_string(total);
+    };
+    std::string text = part("CLEAR", progress.cleared, progress.stages);
+    text += "   " + part("GOLD", progress.goldMedals, progress.stages);
+    if (progress.bonuses > 0) text += "   " + part("BONUS", progress.claimedBonuses, progress.bonuses);
+    return text;
+}
+
+// The page's progress label, made on first use as a smaller copy of the title, so that it has the
+// title's font and effects. Null when the page has no title to copy.
+engine::UILabel* ProgressLabel(engine::GameObject& page) {
+    if (engine::UILabel* existing = ChildLabel(page, kProgressPath)) return existing;
+    engine::UILabel* title = ChildLabel(page, "TopBG/TitleBG/Label");
+    if (!title) return nullptr;
+    engine::UILabel* label = engine::Instantiate(title, title->transform().parent());
+    if (!label) return nullptr;
+    label->gameObject().SetName(kProgressName);
+
+    const engine::Vector3 position = title->transform().localPosition();
+    const engine::Vector3 scale = title->transform().localScale();
+    const float height = static_cast<float>(title->height()) * scale.y;
+    // From the title's pivot down to its bottom edge, over the gap, and from the copy's top edge
+    // down to its pivot. A centred title 40 units high gives 20 + 8 + 10 = 38.
+    const float pivot = title->pivotOffset().y;
+    const float drop = height * pivot + kProgressGap + height * kProgressScale * (1 - pivot);
+    label->transform().SetLocalPosition({position.x, position.y - drop, position.z});
+    label->transform().SetLocalScale(scale * kProgressScale);
+    // Widened by as much as it is scaled down, so it is as wide on the screen as the title.
+    label->SetWidth(static_cast<int>(static_cast<float>(title->width()) / kProgressScale));
+    return label;
+}
+
+void ShowChapterProgress(engine::GameObject& page, int stageGroup) {
+    engine::UILabel* label = ProgressLabel(page);
+    if (!label) return;
+    const ChapterProgress progress = ProgressOf(stageGroup);
+    label->SetText(ProgressText(progress));
+    label->SetColor(progress.IsComplete() ? LobbyStyle::Accent() : LobbyStyle::TextDim());
 }
 
 }  // namespace
@@ -121,6 +213,7 @@
                 if (picture.tinted) texture->SetColor(VxUtil::ColorPercentFromBinary(186, 192, 255, 255));
             }
             SetText(*chapter, "TopBG/TitleBG/Label", "CHAPTER " + std::to_string(row.stageGroup + 1));
+            ShowChapterProgress(*chapter, row.stageGroup);
             backgrounds.push_back(chapter);
         }
         if (!pointTemplate) return;
@@ -232,12 +325,18 @@
     return centre;
 }
 
-// Redraws the existing buttons and moves the strip to the current chapter without creating pages
-// or links.
+// Redraws the existing buttons, counts each chapter's progress again and moves the strip to the
+// current chapter without creating pages or links.
 void StageViewContainer::RefreshMap() {
     const int currentStage = Profile().currentStageIndex;
     for (engine::Ptr<StagePointContainer>& point : stagePoints)
         if (point) point->RefrashStagePoint(currentStage < point->stageData.index);
+    for (engine::Ptr<engine::GameObject>& background : backgrounds) {
+        engine::GameObject* page = background.get();
+        if (!page) continue;
+        // A page is named by its chapter's number, which need not equal its place in the list.
+        if (const std::optional<int> group = StageKeyFromName(page->name())) ShowChapterProgress(*page, *group);
+    }
     const int centre = OpeningPage();
     scrollViewCenterIndex = centre;
     if (centre >= 0 && centre < static_cast<int>(backgrounds.size()) && scrollView)
@@ -427,12 +526,9 @@
     UIHelper::ResetForwardTweener(popup, true);
 }
 
-// Shows the stage's one-time bonus, or the mark that it was already claimed. An index outside the
-// flag list counts as not claimed.
+// Shows the stage's one-time bonus, or the mark that it was already claimed.
 void StageViewContainer::SetStageBonusReward(const StageData& stageData) {
-    const std::vector<bool>& claimedFlags = Profile().isGetStageBonusReward;
-    const bool claimed = stageData.index >= 0 && stageData.index < static_cast<int>(claimedFlags.size()) &&
-                         claimedFlags[stageData.index];
+    const bool claimed = IsBonusClaimed(stageData.index);
     SetShown(bonusRewardClear.get(), claimed);
     if (engine::GameObject* block = bonusReward.get()) SetShown(Child(*block, "TitleLabel"), !claimed);
     // The order must match the slots of bonusRewardItem: gold, cash, tnt. Amounts of 500, 0 and 2
